The LibreOffice chart test looks for every expected text anywhere in the converted PDF, although the document holds both a bar chart and a pie. The two charts share a data column, so the values 12%, 30% and 58% can come from either one. If one chart lost these labels, the test would still pass. Each chart should be on its own page of the test document, and the test should check each page for the texts its chart must show and for texts that belong only to the other chart.

The test reads the whole output of pdftotext into `text` and searches it for one flat list of strings. That list mixes the bar chart's texts, such as "maybe" and "41%", with the pie's Cyrillic city names. A search that succeeds only says that some chart in the PDF drew the string. For the row names and the cities this is enough, because only one chart has them. For the values it is not enough.

The cause is the overlap in the data. `chart_part.h` says that a pie shows the first shown column, while a bar chart draws one series per shown column. Both charts therefore show the first column, whose values are 12, 30 and 58. Suppose the pie loses its value labels and the bar chart keeps its own. Under the present lines, `text.find("58%")` still finds the bar chart's label, and the test passes. The same happens the other way round if the bar chart's first series loses its labels.

To tell the charts apart, I need a boundary in the text that does not depend on how LibreOffice lays out a chart. Pages give me one, because pdftotext ends each page with a form feed by default. At present the paragraphs in `MiniDocx` carry only centring, so nothing forces a new page. With the default size of 350 by 215 points, both charts probably share one landscape page. I add `w:pageBreakBefore` to the paragraph of each chart after the first. The first chart gets none, since it already starts the document. The element goes before `w:jc`, which is the order the WordprocessingML schema gives for paragraph properties.

I considered giving the pie different numbers, so that every value would be unique in the PDF. That would remove the ambiguity for the present strings, but it would still not show that a text belongs to the right chart. Converting two separate documents would also work, but it would start the office suite twice in a test that is already slow. Page breaks keep one conversion and also let me check that a text is absent from a page.

On the test side, `pages_of` cuts the text at the form feeds, and `expect_page` checks one page against a list of texts that must be shown and a list that must be absent. The test first asserts that there are exactly two pages, because indexing `pages` is only safe after that, and because a different count means the layout is not what the checks assume. A `SCOPED_TRACE` with the chart's name makes a failure say which chart is wrong, and the message still prints the text of that page.

For the bar page I expect every string that the flat list already held for that chart: the two row names, "Year 2019", "2020" and all five values. For the pie page I expect the two Cyrillic names and 12%, 30% and 58%. The pie's values rest on `chart.h`, which documents the unit as shown after each value, and on the first-column rule. In the lost-label case above, `pages[1].find("58%")` returns `npos`, so the check fails under the pie's trace, while the bar page still passes.

The absent texts follow from the same rules. "41%", "17%" and "2020" belong to the second column, so a pie that picked the wrong column or drew too much would fail on them. "maybe" is a row name that only the bar chart has, and the Cyrillic city names must not appear on the bar page. No string from the old list is dropped. The check that "n/a" appears nowhere keeps searching the whole text, because a gap must stay unlabelled in either chart.

One side effect concerns the pictures kept for a look by eye. pdftoppm writes one PNG per page, so the build folder now gets one picture per chart. Nothing in the test reads these files, so only the comment beside that call has to change. The comment on `MiniDocx` should also say that each chart has a page of its own, since the page checks rely on it.

@@ -33,7 +33,7 @@
 }
 
 // A minimal .docx: one centred paragraph per chart, each an inline chart
-// with its embedded workbook.
+// with its embedded workbook and on a page of its own.
 class MiniDocx {
  public:
   // Keeps copies of the request, which supplies the frame size, and of the rendered part until
@@ -71,7 +71,9 @@
       doc_rels += "<Relationship Id=\"rIdChart" + n +
                   "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart\" "
                   "Target=\"charts/chart" + n + ".xml\"/>";
-      body += "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:drawing>"
+      // Every chart after the first starts a new page, so the PDF's text can be read chart by chart.
+      const std::string page_break = k > 0 ? "<w:pageBreakBefore/>" : "";
+      body += "<w:p><w:pPr>" + page_break + "<w:jc w:val=\"center\"/></w:pPr><w:r><w:drawing>"
               "<wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">"
               "<wp:extent cx=\"" + std::to_string(long(c.width * 12700)) + "\" cy=\"" +
               std::to_string(long(c.height * 12700)) + "\"/>"
@@ -150,6 +152,27 @@
   return c;
 }
 
+// The pages of a text written by pdftotext, which ends each page with a form feed.
+std::vector<std::string> pages_of(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
+}
+
+// Checks that the page of `chart` shows each text of `shown` and no text of `absent`.
+void expect_page(const char* chart, const std::string& page, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& absent) {
+  SCOPED_TRACE(chart);
+  for (const std::string& want : shown) {
+    EXPECT_NE(page.find(want), std::string::npos) << want << " not shown in\n" << page;
+  }
+  for (const std::string& other : absent) {
+    EXPECT_EQ(page.find(other), std::string::npos) << other << " wrongly shown in\n" << page;
+  }
+}
+
 TEST(ChartRender, LibreOfficeDrawsTheChartsWithTheirLabelsAndValues) {
   if (!have("soffice") || !have("pdftotext")) GTEST_SKIP() << "LibreOffice or poppler-utils missing";
   // Kept after the test, for a look at the PNG.
@@ -178,16 +201,20 @@
   ASSERT_EQ(shell(cmd), 0) << cmd;
   const std::string pdf = dir + "charts.pdf";
   ASSERT_TRUE(fs::exists(pdf));
-  // The PNG, at 80 dots per inch, is for the eye only; its result is not checked.
+  // The PNGs, one per page at 80 dots per inch, are for the eye only; their result is not checked.
   if (have("pdftoppm")) shell("pdftoppm -png -r 80 '" + pdf + "' '" + dir + "charts' >/dev/null 2>&1");
   ASSERT_EQ(shell("pdftotext -layout '" + pdf + "' '" + dir + "charts.txt'"), 0);
   const std::string text = test::slurp(dir + "charts.txt");
-  // Values carry the unit from the number format, "Year 2019" is the joined heading, and the
-  // Cyrillic names come from the pie.
-  for (const char* want : {"yes", "maybe", "Year 2019", "2020", "12%", "58%", "41%", "17%",
-                           "Скопје", "Битола", "30%"}) {
-    EXPECT_NE(text.find(want), std::string::npos) << want << " not shown in\n" << text;
-  }
+  // Both charts show the first column (12, 30, 58), so each one's page is checked by itself.
+  const std::vector<std::string> pages = pages_of(text);
+  ASSERT_EQ(pages.size(), 2u) << text;
+  // Values carry the unit from the number format, and "Year 2019" is the joined heading.
+  expect_page("bar chart", pages[0],
+              {"yes", "maybe", "Year 2019", "2020", "12%", "30%", "58%", "41%", "17%"},
+              {"Скопје", "Битола"});
+  // The pie has Cyrillic city names for its rows and leaves out the second column.
+  expect_page("pie", pages[1], {"Скопје", "Битола", "12%", "30%", "58%"},
+              {"maybe", "2020", "41%", "17%"});
   // The gap cell gives no point, so its text never reaches the PDF.
   EXPECT_EQ(text.find("n/a"), std::string::npos) << "a gap shows no label";
 }
